A case on the list of known Wine differences is skipped whatever departs in it. Each listed reason speaks of bytes that differ, yet a failed write, a wrong count or a byte written past the buffer in such a case also ends as a skip, with only its message to show for it. A listed case should be skipped only when the bytes alone differ, and should fail on any other departure. A listed name that matches no row of the table should fail as well, since a stale excuse protects nothing.

The conformance run collects everything that departs from the table as plain strings in `wrong`, and the test body then decides what those strings mean. For a case without a listed reason, any string fails the test. For a case with one, the test fails only when `wrong` is empty, and is skipped otherwise. The comment above `kWineDifferences` admits this: an entry excuses any departure in its case, not just the one its reason describes.

That is too generous, because the departures are of very different weight. `runCase` reports a write whose success flag is wrong, a file made by a refused write or by a read, a count that reaches the buffer size, a missing terminator, a byte written into the guard zone, and finally bytes that differ from `c.expect`. The rewriting reason speaks of empty lines, blanks and text after a header that are lost, so it accounts for the last kind only.

Take a listed write case that is expected to succeed, and suppose the call fails and leaves the file as it was. `wrong` then holds "write failed" and, provided the old file differs from `c.expect`, a "file is ..." line. Under the present lines `wrong.empty()` is false and a reason is found, so the result is `GTEST_SKIP()` with both lines in its message. The failure of the write is readable there, but the run does not fail.

Once the departures carry their kind, the same input gives one departure about the outcome and one about the content. The first is not something a reason about lost bytes can excuse, so the case fails, and the message puts "write failed" first, under a sentence saying that the listed reason does not excuse it. If only the "file is ..." line is there, the case is skipped with the same "Wine differs: " text as today.

The cause is that the kind is lost when the string is made. I could recover it by looking for prefixes such as "file is" or "gave" in the strings, but that would tie the decision to the wording of messages, and a reworded message would silently change what is excused. `runCase` knows the kind at the moment it finds the departure, so I record it there, next to the text.

Three kinds are enough. Outcome covers the write's success flag and a file that appears where none should be. Buffer covers the count, the terminator and the guard zone. Content covers the bytes, whether they are read back from the file after a write or returned by a read. I do not split file bytes from returned bytes, because one case performs one operation and can only produce one of the two.

I also considered giving each entry in `kWineDifferences` its own set of excused kinds. The reasons are about what ends up in the file or what a read finds, as with the "empty header" entry, so every entry would hold the same value. A field that never varies is noise, and it would invite somebody to widen it when a case turns red. One rule in one place is stricter and shorter. If a reason of another sort ever comes up, the rule can be reopened then.

The rule still excuses any difference in the bytes of a listed case, not precisely the one the reason describes. Going further would mean writing down the exact bytes Wine produces for each entry. I do not want to assert those from reasoning alone, so the skip message goes on carrying the actual and the expected bytes for a person to compare.

The decision itself moves out of the test body into `judge`, which takes the departures and the reason and returns a result with a message. Inside the parameterized test it could only be exercised by the way Wine happens to behave, and the branch I care about most, a listed case with a forbidden departure, should not occur on a healthy run. As a plain function it can be fed made-up departures and checked directly.

The existing outcomes have to survive this. An unlisted case with no departure passes, and with any departure it fails with the same indented lines. A listed case with none fails with "Wine now agrees with the table; drop it from the list". The early skip for rows where our engine differs stays ahead of everything else in the test body, and the check texts in `runCase` keep their wording.

One combination deserves care. When a read returns a count equal to the size, for example 10 for a buffer of 10, the text is built from the clamped length and will often differ from the table as well. That gives a buffer departure and a content departure together. A rule that skipped whenever some content departure was present would let the bad count through, so `judge` has to require that no departure is of another kind.

The list has a second way of going stale. A reason is looked up by the case's name, so an entry whose name matches no row is simply never used. When a row is renamed and Wine still differs, the renamed row turns red, but if the row has been dropped from the table nothing points at the leftover entry. I check each entry against `ini::kCases` and name the one that has no row. The comparison is by exact text, since that is how the two are tied together.

The tests should pin the decision for each kind. Without a reason, each of the three kinds fails. With a reason, no departure fails, content alone is skipped, and outcome or buffer fails both alone and beside a content departure. For the mixed case I compare the whole message: given "departure" and "bytes", it must show "departure" as unexcused and then list both, so that the reader sees the culprit first and the full picture after it.

What I cannot derive from the code is whether some listed case already shows a departure of another kind under the Wine in use. The reasons give no hint of one, so probably none does. If one exists, its skip message names it already, and turning it into a failure is the very point of the stricter rule. The comment at the head of the tests and the one above the list both describe the old policy or leave the new one out, so they have to change too.

@@ -1,7 +1,8 @@
 // The conformance table of the profile-file functions against the system's own functions
 // (under Wine, Wine's). Cases where our engine deliberately does better are skipped, as the
 // table says; the cases below where Wine itself departs from the table are each listed with
-// the reason, and fail once Wine agrees again, so that the list stays true.
+// the reason. A listed case may differ in its bytes alone; it fails once Wine agrees again, and
+// an entry without a row in the table fails too, so that the list stays true.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,8 +34,8 @@
 constexpr const char* kRewritten =
     "Wine writes the whole file anew from what it parsed: empty lines, blanks around names, "
     "'=' and values, and text after a header's ']' are lost";
-// An entry excuses any departure in its case, not just the one its reason describes; the skip
-// message carries the actual differences.
+// The reasons all tell of bytes that differ, so an entry excuses departures in content only; any
+// other departure fails its case. The skip message carries the actual differences.
 constexpr WineDifference kWineDifferences[] = {
     {"empty header",
      "Wine keeps the lines before the first header as a nameless section of their own, which "
@@ -79,9 +80,49 @@
     return out.str();
 }
 
-// Runs the case on the system's functions; what departs from the table, one line each.
-std::vector<std::string> runCase(const IniCase& c, const std::string& path) {
-    std::vector<std::string> wrong;
+// What a departure from the table concerns.
+enum class Aspect {
+    Outcome,  // the write's success, or a file made where none belongs
+    Buffer,   // a read's count, its terminator, or the bytes past the stated size
+    Content,  // the bytes left in the file or given by a read
+};
+
+struct Departure {
+    Aspect aspect;
+    std::string text;
+};
+
+enum class Result { Pass, Skip, Fail };
+
+struct Verdict {
+    Result result;
+    std::string message;
+};
+
+// Decides a case from its departures. `reason` is the listed one, null for an unlisted case. Kept
+// apart from the running of cases, so that it can be tested with departures Wine does not show.
+Verdict judge(const std::vector<Departure>& wrong, const char* reason) {
+    std::string all;
+    std::string unexcused;
+    for (const Departure& d : wrong) {
+        const std::string line = "\n  " + d.text;
+        all += line;
+        if (d.aspect != Aspect::Content) unexcused += line;
+    }
+    if (!reason) return {wrong.empty() ? Result::Pass : Result::Fail, all};
+    if (wrong.empty()) {
+        return {Result::Fail, "Wine now agrees with the table; drop it from the list"};
+    }
+    const std::string differs = std::string("Wine differs: ") + reason + all;
+    if (!unexcused.empty()) {
+        return {Result::Fail, "the listed reason does not excuse:" + unexcused + "\n" + differs};
+    }
+    return {Result::Skip, differs};
+}
+
+// Runs the case on the system's functions; gives what departs from the table.
+std::vector<Departure> runCase(const IniCase& c, const std::string& path) {
+    std::vector<Departure> wrong;
     auto& profile = platform::ProfileFile::real();
     if (!c.noFile) writeFile(path, std::string(c.file));
 
@@ -92,17 +133,20 @@
                                             path.c_str());
         // Success is expected exactly when the case is not refused, so equal flags mean a
         // departure: a refused write that succeeded, or an allowed one that failed.
-        if (ok == c.refused) wrong.push_back(ok ? "write succeeded" : "write failed");
+        if (ok == c.refused) {
+            wrong.push_back({Aspect::Outcome, ok ? "write succeeded" : "write failed"});
+        }
         // With no file before and the write refused, there is no content to compare; only the
         // file's absence matters. A refused write to an existing file goes on to the comparison
         // below.
         if (c.refused && c.noFile) {
-            if (exists(path)) wrong.push_back("a refused write made the file");
+            if (exists(path)) wrong.push_back({Aspect::Outcome, "a refused write made the file"});
             return wrong;
         }
         const std::string after = readFile(path);
         if (after != c.expect) {
-            wrong.push_back("file is '" + shown(after) + "', expected '" + shown(c.expect) + "'");
+            wrong.push_back({Aspect::Content, "file is '" + shown(after) + "', expected '" +
+                                                  shown(c.expect) + "'"});
         }
         return wrong;
     }
@@ -133,14 +177,14 @@
     // The count leaves out the terminator, so it must stay below the size. This is tested first
     // because the count is then used as an index.
     if (count >= c.size) {
-        wrong.push_back("count " + std::to_string(count) + " for a buffer of " +
-                        std::to_string(c.size));
+        wrong.push_back({Aspect::Buffer, "count " + std::to_string(count) + " for a buffer of " +
+                                             std::to_string(c.size)});
     } else if (buffer[count] != '\0') {
-        wrong.push_back("no terminator");
+        wrong.push_back({Aspect::Buffer, "no terminator"});
     }
     for (size_t i = c.size; i < buffer.size(); ++i) {
         if (buffer[i] != kGuard) {
-            wrong.push_back("written past the buffer at " + std::to_string(i));
+            wrong.push_back({Aspect::Buffer, "written past the buffer at " + std::to_string(i)});
             break;
         }
     }
@@ -148,9 +192,10 @@
     // so that a wrong one cannot pull guard bytes into the text.
     const std::string got(buffer.data(), count < c.size ? count : c.size);
     if (got != c.expect) {
-        wrong.push_back("gave '" + shown(got) + "', expected '" + shown(c.expect) + "'");
-    }
-    if (c.noFile && exists(path)) wrong.push_back("a read made the file");
+        wrong.push_back(
+            {Aspect::Content, "gave '" + shown(got) + "', expected '" + shown(c.expect) + "'"});
+    }
+    if (c.noFile && exists(path)) wrong.push_back({Aspect::Outcome, "a read made the file"});
     return wrong;
 }
 
@@ -173,16 +218,53 @@
     // A new folder for each case, so that cases which start without a file find none left by
     // another.
     TempDir dir;
-    const std::vector<std::string> wrong = runCase(c, dir.file("apps.ini"));
-    std::string all;
-    for (const std::string& line : wrong) all += "\n  " + line;
-    // A listed case never reaches the final check: it fails when nothing departs and is skipped
-    // otherwise.
-    if (const char* reason = wineDifference(c)) {
-        if (wrong.empty()) FAIL() << "Wine now agrees with the table; drop it from the list";
-        GTEST_SKIP() << "Wine differs: " << reason << all;
-    }
-    EXPECT_TRUE(wrong.empty()) << all;
+    const Verdict verdict = judge(runCase(c, dir.file("apps.ini")), wineDifference(c));
+    if (verdict.result == Result::Skip) GTEST_SKIP() << verdict.message;
+    if (verdict.result == Result::Fail) FAIL() << verdict.message;
+}
+
+TEST(WineIniVerdict, UnlistedCaseMustMatchInFull) {
+    EXPECT_EQ(judge({}, nullptr).result, Result::Pass);
+    for (Aspect aspect : {Aspect::Outcome, Aspect::Buffer, Aspect::Content}) {
+        const Verdict verdict = judge({Departure{aspect, "departure"}}, nullptr);
+        EXPECT_EQ(verdict.result, Result::Fail);
+        EXPECT_EQ(verdict.message, "\n  departure");
+    }
+}
+
+TEST(WineIniVerdict, ListedCaseMustStillDepart) {
+    const Verdict verdict = judge({}, "reason");
+    EXPECT_EQ(verdict.result, Result::Fail);
+    EXPECT_EQ(verdict.message, "Wine now agrees with the table; drop it from the list");
+}
+
+TEST(WineIniVerdict, ListedReasonExcusesContentOnly) {
+    const Departure content{Aspect::Content, "bytes"};
+    const Verdict excused = judge({content}, "reason");
+    EXPECT_EQ(excused.result, Result::Skip);
+    EXPECT_EQ(excused.message, "Wine differs: reason\n  bytes");
+
+    for (Aspect aspect : {Aspect::Outcome, Aspect::Buffer}) {
+        const Departure other{aspect, "departure"};
+        EXPECT_EQ(judge({other}, "reason").result, Result::Fail);
+        // Content that differs as well must not hide the other departure.
+        const Verdict both = judge({other, content}, "reason");
+        EXPECT_EQ(both.result, Result::Fail);
+        EXPECT_EQ(both.message,
+                  "the listed reason does not excuse:\n  departure\n"
+                  "Wine differs: reason\n  departure\n  bytes");
+    }
+}
+
+// An entry whose name matches no row is never looked up, so nothing else would show it as stale.
+TEST(WineIniVerdict, ListedNamesAreInTheTable) {
+    for (const WineDifference& d : kWineDifferences) {
+        bool found = false;
+        for (const IniCase& c : ini::kCases) {
+            if (std::strcmp(d.caseName, c.name) == 0) found = true;
+        }
+        EXPECT_TRUE(found) << "no case in the table is named '" << d.caseName << "'";
+    }
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique. "empty header" at
